The material editor's general page misjudges later edits of the English and German names once a Modify has succeeded. It still compares these fields with the names it was last filled with. Typing the previous name back after a Modify is therefore not reported as a change, while leaving a field whose name has already been taken over is reported as one. After a successful Modify, both fields should be judged against the names just handed over. A Modify that is not accepted should leave the comparison as it is, and the display name should keep its present reporting.

The page keeps a saved text for each of its names, and the slots use these texts to decide whether leaving a field means a change. fill() sets m_savedEnglish and m_savedGerman from the model. otherNameLeft() compares both edits with them and calls notifyChange(3) when either one differs. That works as long as the model still holds the names that fill() read.

apply() is where this stops being true. It passes the three widget texts to applyGeneral() and returns the result directly. After a success the model has taken new English and German names, but m_savedEnglish and m_savedGerman still hold the old ones. From then on the page compares against names that are out of date, until something fills it again. Whether the editor refills the page after every Modify still has to be checked, but the page should not depend on that for its own bookkeeping.

Take "Brick" as the saved English name, with the German name untouched. The user types "Brick old" and leaves the field, so code 3 goes out, and Modify then succeeds. Now the user changes their mind, types "Brick" again and leaves the field. Under the present lines "Brick" equals m_savedEnglish, so nothing is reported, although the model has taken "Brick old". The model's modified() is documented to disable Modify after a success, and code 3 is probably what makes it available again. The user would then see "Brick" in the field with no way to hand it over.

The opposite error is milder. After the same Modify, the user only retypes the last letter in the English field and presses Enter. The field holds "Brick old", the saved text is still "Brick", and code 3 is sent for a name the model already has. With the saved text moved to "Brick old", this second case sends nothing, and the first case compares "Brick" with "Brick old" and sends code 3.

The remedy belongs in apply(), because that is where the two names reach the model. I read the three texts into local strings, call applyGeneral() with them, and return false at once if it refuses. Only after a success do I assign the English and German strings to m_savedEnglish and m_savedGerman. A refused Modify therefore leaves the comparison as it was, and a pending edit is still reported when its field is left. If applyGeneral() throws, the assignments are not reached either.

I considered moving the saved texts on in otherNameLeft(), the way nameLeft() does for the display name. That would be wrong, because at that point the names have only been reported and not handed over. Typing the old name back before any Modify would then count as a change, and a field left twice with a pending name would report it only once. The present rule, code 3 each time a field is left while a name differs, stays as it is.

Calling fill() from apply() would also renew the saved texts, but it does much more: it rewrites every field, and it would set the display name's saved text as well. Reading the two names back through languageText() has its own trap. That function falls back to the text for all languages when a language has none, so an emptied English field could be compared with a fallback text and look changed at once. The strings that were handed over are exactly what the edits showed when Modify ran, so they are the right basis for the next comparison.

Using local strings also fixes which texts count. applyGeneral() receives a MaterialEditQuestions object and may ask the user something before it returns. Reading the widgets again afterwards would give the same texts in practice, but saving the very strings that were passed leaves no doubt.

I deliberately leave m_savedName alone in apply(). The display name has its own code 2, sent by nameLeft() when the text differs from m_savedName. If apply() moved that text on, a name handed over while still being typed would lose its code 2 when the field is left, and the editor may rely on that notification. Typing such a name back to its earlier text before ever leaving the field is a separate question about code 2, which I do not take up here. The comments in fill(), nameLeft() and otherNameLeft() have to say who moves which text, since the claim that the waiting names stay as fill() set them no longer holds.

A test should fill the page, change the English name, apply it successfully and check that leaving the field again sends no code 3. It should then type the first name back and expect code 3. The same pair is worth having for the German name. A further case with a refused Modify should still get code 3 when the field is left, and one with a display name not yet left should still get its single code 2 after a successful apply().

@@ -3,8 +3,9 @@
  * model's values into the widgets and keeps the three names as saved texts, against which the
  * slots later compare. The display name and the colour go into the model as soon as they change,
  * while an edit of the English or German name is merely reported and reaches the model through
- * apply(). Changes are reported through notifyChange(): code 1 for the colour, 2 for the display
- * name, 3 for the two names that wait.
+ * apply(). When the model accepts them there, the saved texts of these two names follow, so that
+ * later edits are compared with the names handed over last. Changes are reported through
+ * notifyChange(): code 1 for the colour, 2 for the display name, 3 for the two names that wait.
  */
 #include "gui/materials/Tfrm_materialEditGeneralInfo.h"
 
@@ -86,7 +87,8 @@
     PageFillGuard guard(*this);
     const MaterialDescription & m = m_model.material;
     // The saved texts have to be renewed at each fill; those of the material shown before would
-    // make an untouched name look changed.
+    // make an untouched name look changed. Between two fills nameLeft() moves the display name's
+    // text on, and apply() those of the other two names.
     m_savedName = m.name();
     m_savedEnglish = MaterialEditModel::languageText(m.m_identification.name, "en");
     m_savedGerman = MaterialEditModel::languageText(m.m_identification.name, "de");
@@ -112,7 +114,8 @@
         return;
     // Moves on before the change is reported, so a further editingFinished with the same text ends
     // at the comparison above. With "Brick" saved, leaving the field with "Brick A" sends code 2
-    // once; leaving it again sends nothing.
+    // once; leaving it again sends nothing. apply() does not touch this text, so a name that it
+    // hands over while still being typed gets its code 2 here, when the field is left.
     m_savedName = text;
     m_model.takeDisplayName(text);
     notifyChange(2);
@@ -121,9 +124,10 @@
 void Tfrm_materialEditGeneralInfo::otherNameLeft() {
     if (!reacting())
         return;
-    // The saved names stay as fill() set them, unlike in nameLeft(), because the new ones are not
-    // handed to the model here. Code 3 is therefore sent again each time a field is left while
-    // either name differs.
+    // The saved names do not move on here, unlike in nameLeft(), because the new ones are not
+    // handed to the model yet; apply() renews them when it does that. Code 3 is therefore sent
+    // again each time a field is left while either name differs from the one filled in or handed
+    // over last.
     if (edt_nameEnglish->text().toStdString() != m_savedEnglish ||
         edt_nameGerman->text().toStdString() != m_savedGerman)
         notifyChange(3);
@@ -150,8 +154,22 @@
 bool Tfrm_materialEditGeneralInfo::apply(MaterialEditQuestions & questions) {
     // Reads the widgets, not the saved texts, so a display name still being typed is handed over
     // too.
-    return m_model.applyGeneral(edt_materialNameOrg->text().toStdString(), edt_nameEnglish->text().toStdString(),
-                                edt_nameGerman->text().toStdString(), questions);
+    const std::string name = edt_materialNameOrg->text().toStdString();
+    const std::string english = edt_nameEnglish->text().toStdString();
+    const std::string german = edt_nameGerman->text().toStdString();
+    // A refused Modify leaves the saved texts alone: the names still wait and are still reported.
+    if (!m_model.applyGeneral(name, english, german, questions))
+        return false;
+    // The two names wait no longer, so the next edit has to be compared with them. With "Brick"
+    // filled in and "Brick old" handed over, typing "Brick" again is a change and sends code 3,
+    // while leaving the field with "Brick old" sends nothing.
+    // The texts handed over are kept rather than read back from the model: languageText() may
+    // answer with the text for all languages where a name was left empty, and the untouched edit
+    // would look changed.
+    m_savedEnglish = english;
+    m_savedGerman = german;
+    // m_savedName is left to nameLeft(), which reports the display name with its own code.
+    return true;
 }
 
 } // namespace MORVENA
